Escape does too much work for each character it has to encode, because every one goes through general-purpose string formatting. Scripts that escape long texts with many spaces, accents or symbols pay for this. Make the encoding cheaper, with exactly the same output.

Escape walks the text one UTF-16 code unit at a time. A character that KeptByEscape accepts is appended directly, which is cheap. Any other character goes through QString::arg, which scans the template for its place marker, formats the number and returns a temporary string. toUpper then makes another pass over that temporary before the result is appended to out. Codes of 256 and above also join a "%u" literal to the formatted digits with operator+, which probably creates one more temporary. In a text made mostly of non-ASCII letters, nearly every character takes this route, so the cost is mainly short-lived allocations.

The output has a fixed shape: a prefix, then exactly two or four upper-case hex digits. No general formatter is needed for that. I add a small helper, AppendHex, that shifts out four bits at a time, from the highest digit to the lowest, and appends each digit straight to out. Taking the digits from an upper-case table removes the toUpper pass, and the fixed digit count gives the zero padding for free. I prefer this to caching formatted strings, since a table of ready-made strings would need storage and would still not cover the codes above 255 cheaply.

The results stay identical. A space, code 0x20, gives "%20" today; with two digits the helper appends '2' and then '0' after the '%', which is the same text. U+20AC gives "%u20AC" today, and four digits after "%u" produce the same. A line feed keeps its leading zero as "%0A". A character outside the basic plane is still encoded as two separate %u groups, because the loop still works on code units.

A test should pin the boundary between the two forms: code 255 must give "%FF" and code 256 must give "%u0100". It should also cover a small code such as 0x0A for the padding, a code with letter digits for the upper case, and a mix of kept and encoded characters for the order.

@@ -17,6 +17,14 @@
            || c == u'*' || c == u'_' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
 }
 
+// Appends the lowest `digits` hex digits of the code, upper-case and zero-padded, without
+// building a temporary string.
+void AppendHex(QString& out, char16_t code, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
+}
+
 Variant Escape(Interpreter&, Args a)
 {
     if (a[0].IsNull())
@@ -27,12 +35,15 @@
         const char16_t c = ch.unicode();
         // Codes below 256 become two upper-case hex digits, and others become "%u" plus four: a
         // space gives "%20", and U+20AC gives "%u20AC".
-        if (KeptByEscape(c))
+        if (KeptByEscape(c)) {
             out += ch;
-        else if (c < 256)
-            out += QStringLiteral("%%1").arg(unsigned(c), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QStringLiteral("%u") + QStringLiteral("%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (c < 256) {
+            out += QLatin1Char('%');
+            AppendHex(out, c, 2);
+        } else {
+            out += QStringLiteral("%u");
+            AppendHex(out, c, 4);
+        }
     }
     return Variant::Str(out);
 }
